The tests do not cover writing a number into a character buffer with a fixed decimal point, so a lost sign rule or wrong length there would go unnoticed. Check text and returned length for a negative fraction, negative zero and a 15-digit value.

The writing slot ends in a QCOMPARE on NumberFormat::toString with a locale passed in. That says nothing about NumberFormat::toChars, which the header declares as producing the same text with '.' as separator, in Latin-1 characters, and returning the length. The two probably share code, but no check relies on that, and toChars could drift from toString without any row failing. The result also has a part that toString lacks: the caller depends on the returned length to know where the text ends.

I give toChars its own pair of slots, writesChars_data and writesChars, instead of a second comparison inside writes(). The rows there carry a locale, and a Swedish row expects a comma where toChars promises a point, so the expected text would need converting before it could be compared. A separate table states the expected characters directly. The test builds a QString from the buffer and the returned length, so a length that is too short or too long fails the same QCOMPARE as a wrong character. I do not look for a terminating null, because the header does not promise one.

Three values are enough, since the wider rules belong to toString. For -1234567.5 the row expects "-1234567.5", which pins the ASCII minus, the point and the absence of grouping together. For -0.0 it expects "0", because plain formatting could keep the sign and give "-0". For 1.0 / 3 it expects "0.333333333333333", the limit of 15 significant digits. At present neither slot exists, so a toChars that returned "-0" for -0.0 would pass unnoticed; with the new row it fails. The buffer is sized with NumberFormat::charsCapacity, as the signature requires.

The comment at the top says that the reading and writing tests pass their locale explicitly. That is no longer true of a function without a locale parameter, so the sentence has to allow for it. The point about not depending on the machine's settings still holds, because the separator of toChars is fixed.

@@ -2,7 +2,8 @@
  * Checks how distances and totals become text and are read back, and how the unit at the end of a
  * total is swapped. Qt Test calls a slot ending in _data first to fill a table, then runs the slot
  * of the same name once per row, so column names and types must agree between the two. The reading
- * and writing tests pass their locale explicitly and do not depend on the machine's settings. The
+ * and writing tests pass their locale explicitly, unless the function takes none, and do not
+ * depend on the machine's settings. The
  * default locale test is the exception: it changes state shared by the whole process and has to
  * put it back.
  */
@@ -27,6 +28,8 @@
 private slots:
     void writes_data();
     void writes();
+    void writesChars_data();
+    void writesChars();
     void reads_data();
     void reads();
     void readsBackWhatItWrites_data();
@@ -71,6 +74,27 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(NumberFormat::toString(value, locale), text);
+}
+
+// toChars() takes no locale: the separator is always a point, the other rules are those of
+// toString().
+void TestNumberFormat::writesChars_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("minus, point, no grouping") << -1234567.5 << QStringLiteral("-1234567.5");
+    QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
+    QTest::newRow("15 digits") << 1.0 / 3 << QStringLiteral("0.333333333333333");
+}
+
+void TestNumberFormat::writesChars()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    char buffer[NumberFormat::charsCapacity];
+    // The text is cut at the returned length, so a wrong length fails the comparison too.
+    const qsizetype length = NumberFormat::toChars(value, buffer);
+    QCOMPARE(QString::fromLatin1(buffer, length), text);
 }
 
 // Rows marked false hold 0.0 as a filler, which reads() does not compare.
